A chunked fuzz request always ends with a bare last chunk, even when its text carries a `Trailer: ` header line announcing a field. Such a request should send the announced field after the last chunk, as a client would, so the fuzzer can try well-formed trailers on the server.

InChunks always finishes with "0\r\n\r\n", so the empty line comes straight after the last chunk whatever the headers say. FrameRequest passes it only the body and the chunk size. An input whose text has a `Trailer: X-Sum` line therefore announces a field that never arrives. Whatever the server does with trailer fields is then tried only in the case where they are missing. The text cannot supply them itself, because everything after its empty line is body and gets chunked.

I want the announcement itself to trigger the trailer. The framing is decoded from the input byte by byte, so reading another byte for this would shift the meaning of the inputs that exist. Using the header line the text already has leaves decoding alone. InChunks will stop after "0\r\n", and a small helper, Trailers, will supply the announced fields and the empty line that ends the body. Keeping the two apart means InChunks still knows nothing about headers.

Take a body `abc` that goes out as one chunk, with the header line `Trailer: X-Sum`. Today the framed body is "3\r\nabc\r\n0\r\n\r\n". With the change it is "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". Without that header line, Trailers returns just "\r\n", so the result is "3\r\nabc\r\n0\r\n\r\n" as before. A request that is not chunked still sends d.text.body untouched, even if it announces a trailer.

Each `Trailer: ` line gives one field, and whatever follows the prefix is used as the name. A comma-separated list therefore becomes a single malformed name, which is acceptable input for a fuzzer; two fields take two lines. The prefix is matched exactly, including case. The loop relies on every header line ending in "\r\n", which is how RequestText describes them. A test should pin the two framings above, two `Trailer: ` lines giving two fields in order, and the unchunked case. Saved inputs that combine Chunked with such a line will frame differently, which is the intent.

@@ -103,7 +103,22 @@
         std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
         out.append(line).append(chunk).append("\r\n");
     }
-    return out.append("0\r\n\r\n");
+    return out.append("0\r\n");
+}
+
+// What follows the last chunk: a field for each "Trailer: " line among the header lines, which
+// names one, and the empty line that ends the body.
+std::string Trailers(std::string_view headers) {
+    constexpr std::string_view Prefix = "Trailer: ";
+    std::string out;
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        if (line.substr(0, Prefix.size()) == Prefix) {
+            out.append(line.substr(Prefix.size())).append(": 1\r\n");
+        }
+        headers.remove_prefix(line.size() + 2);
+    }
+    return out.append("\r\n");
 }
 
 std::string Method(const serve::BenchRoute& route, uint8_t flags) {
@@ -203,7 +218,10 @@
     if ((d.flags & Padded) && Bodiless(method)) {
         PadHead(head, d.pad);
     }
-    return head + "\r\n" + (d.flags & Chunked ? InChunks(d.text.body, d.chunk) : d.text.body);
+    const std::string body = d.flags & Chunked
+                                 ? InChunks(d.text.body, d.chunk) + Trailers(d.text.headers)
+                                 : d.text.body;
+    return head + "\r\n" + body;
 }
 
 }  // namespace ehsi::fuzz
